The Python module accepts `normal_twist`, `reverse_twist`, `min_level`, `min_tone` and `min_pause` as limits, but a script has no way to ask what values apply when it gives none. Someone who wants to accept tones a few dB quieter than the default has to look the number up elsewhere and copy it, and the copy goes stale if the library changes. Add `dtmf.default_limits()`, which returns the library's defaults as a dict keyed by those keyword names, so that it can be adjusted and passed back as `**limits`. Mention it in the help text of `decode`. Existing calls must behave as before.

The defaults already reach this module. `TLimits` calls `dtmf_limits_default(&Limits)` before it looks at the keywords, and each keyword then overwrites one field of that struct. The numbers stay inside the C++ object, though. The docstring of `decode` names the five limits and their units but gives no values, so a Python caller can set an absolute limit without being able to express one relative to the default. The need is therefore to expose something the library already offers, and no new decoding behaviour is involved.

Outside the docstring of `decode`, the keyword names currently exist only as string literals in a chain of conditionals that picks a `double *`. A function that returns the defaults needs the same five names paired with the same five fields. Writing them a second time would work today, but the two lists could drift: a limit added to one and forgotten in the other would give a dict that is incomplete, or one that cannot be passed back. I prefer one table, `LimitFields`, in which each entry holds a name and a pointer to a member of `dtmf_limits`. The constructor searches it and the new function walks it, so whatever `default_limits()` returns is accepted as keywords by construction.

I considered two simpler ways to publish the values. Writing the numbers into the docstring would put a copy of the library's data in the binding, which is exactly the staleness to avoid. Setting a module attribute to a dict at import would read the right values, but that dict would be shared and mutable, so a script that adjusts `min_level` in place would alter what every other user of the module sees as the default. A function that builds a fresh dict on each call avoids both problems, and its cost is negligible.

Take `min_tone=0.06` as an input. Under the present lines the chain compares the name with the first three literals, matches the fourth, sets `Field` to `&Limits.min_tone` and stores 0.06 there. Under the new lines `std::find_if` stops at the fourth entry of the table, and `Limits.*(Found->Field)` is the same member, which receives the same 0.06. `Any` becomes true in both cases.

For an unknown name such as `min_len`, the present chain ends in `nullptr` and raises a `TypeError` with the text "unexpected keyword argument 'min_len'". With the table the search returns the end of the array, and the same exception with the same text follows. The check still comes before `py::cast<double>`, so an unknown keyword with a value that is no number is still reported as an unknown keyword. The comparison is between a `std::string` and a `const char *`, as it is now, so it remains exact and case-sensitive.

`dtmf.default_limits()` raises `AttributeError` today because the module has no such name. Afterwards it returns a dict of five floats, in the order of the table. A caller can write `limits = dtmf.default_limits()`, then `limits['min_level'] -= 5`, and then `dtmf.decode(samples, rate, **limits)`. The four untouched values are the ones the struct would have been initialised with anyway, so only `min_level` differs from a plain call.

The window detector needs a word of care. The library refuses any limits for it, even ones equal to the defaults, so passing the unmodified dict along with `detector='window'` is an error. That is the library's rule and I leave it alone, but the new docstring should say that these are the strict detector's limits. The help for `decode` already says that the window detector takes none, and a pointer to the new function fits right after that sentence.

A test should pin down that the keys are exactly the five keyword names and the values are floats. It should check that changing a returned dict does not affect the next call, and that decoding a signal with `**dtmf.default_limits()` gives the same symbols as decoding it with no limits. It is also worth setting each keyword alone and keeping a check on the `TypeError` for an unknown one, because the lookup behind them is rewritten.

@@ -69,6 +69,22 @@
     throw py::value_error("detector must be 'strict' or 'window', not '" + Name + "'");
 }
 
+// A limit's name in Python and its field in the library's struct.
+struct TLimitField
+{
+    const char *Name;
+    double dtmf_limits::*Field;
+};
+
+// Every limit: the keywords that TLimits takes and the keys that DefaultLimits gives.
+constexpr TLimitField LimitFields[] = {
+    {"normal_twist", &dtmf_limits::normal_twist},
+    {"reverse_twist", &dtmf_limits::reverse_twist},
+    {"min_level", &dtmf_limits::min_level},
+    {"min_tone", &dtmf_limits::min_tone},
+    {"min_pause", &dtmf_limits::min_pause},
+};
+
 // The limits given as keywords, or none.
 struct TLimits
 {
@@ -79,15 +95,12 @@
         dtmf_limits_default(&Limits);
         for (const auto &Item : Given) {
             const std::string Name = py::str(Item.first);
-            double *Field = Name == "normal_twist"    ? &Limits.normal_twist
-                            : Name == "reverse_twist" ? &Limits.reverse_twist
-                            : Name == "min_level"     ? &Limits.min_level
-                            : Name == "min_tone"      ? &Limits.min_tone
-                            : Name == "min_pause"     ? &Limits.min_pause
-                                                      : nullptr;
-            if (Field == nullptr)
+            const auto *Found =
+                std::find_if(std::begin(LimitFields), std::end(LimitFields),
+                             [&Name](const TLimitField &Known) { return Name == Known.Name; });
+            if (Found == std::end(LimitFields))
                 throw py::type_error("unexpected keyword argument '" + Name + "'");
-            *Field = py::cast<double>(Item.second);
+            Limits.*(Found->Field) = py::cast<double>(Item.second);
             Any = true;
         }
     }
@@ -98,6 +111,17 @@
     dtmf_limits Limits;
     bool Any = false;
 };
+
+// A new dict on each call, so that a caller may change it and pass it back as keywords.
+py::dict DefaultLimits()
+{
+    dtmf_limits Limits;
+    dtmf_limits_default(&Limits);
+    py::dict Defaults;
+    for (const TLimitField &Known : LimitFields)
+        Defaults[Known.Name] = Limits.*(Known.Field);
+    return Defaults;
+}
 
 enum class TSampleType
 {
@@ -338,7 +362,12 @@
                "Decodes a 1-D array of float32 or float64 samples in [-1, 1], or of\n"
                "int16 samples, at rate Hz. The strict detector takes the limits\n"
                "normal_twist, reverse_twist (dB), min_level (dBFS), min_tone and\n"
-               "min_pause (seconds); the window detector takes none.");
+               "min_pause (seconds); the window detector takes none.\n"
+               "default_limits() gives their defaults.");
+    Module.def("default_limits", &DefaultLimits,
+               "default_limits() -> dict\n\n"
+               "The limits the strict detector uses when it is given none, by keyword\n"
+               "name; change what you need and pass the dict as **limits.");
     Module.def("decode_file", &DecodeFile, py::arg("path"), py::arg("detector") = "strict",
                "decode_file(path, detector='strict', **limits) -> list of Symbol\n\n"
                "Decodes a sound file as dtmf-decode does. An unreadable or cut file\n"
